The title bar buttons min, close and setting have resting, hover and pressed pictures, but none for a disabled button. A window that temporarily blocks closing or settings therefore has no picture to show that the button is inactive. Please provide a disabled picture for each of these buttons on each strip style it already supports: systembutton/min_1_disabled and min_2_disabled, the same two for close, and setting_1_disabled. The glyph should be the resting one, evenly fainter, with no face behind it. Existing pictures must keep their names and appearance.

A title button picture is chosen by a glyph and a `Look`, and `Look` has four values: `Light`, `OnColour`, `Hover` and `Pressed`. The first two are resting looks, the other two are reactions to the mouse. No value describes a button that does not react at all, and `systemButtonPictures()` offers no suffix for one. A window that disables its close button during some operation probably keeps showing the resting picture, so the user sees a button that looks usable and ignores the click.

The first question is how many disabled looks are needed. Hover and pressed get by with one picture for both strip styles because they put a filled face behind a white glyph. A disabled button should not have a face, since a face is what signals a reaction. Without a face the glyph lies directly on the strip, so a faint white glyph would vanish on a light strip and a faint `Muted` glyph would be hard to see on orange. I therefore need one disabled look per strip, `LightDisabled` and `OnColourDisabled`, matching the two resting looks.

In `titleButton` the two looks can share the existing switch cases. `LightDisabled` takes `Muted` like `Light`, and `OnColourDisabled` keeps the white default like `OnColour`. The comment above `glyphColour` says that `Light` alone replaces white, which stops being true, so it has to name both looks for light strips. The vertical offset needs no work: the centre moves down by 0.5 only for `Pressed`, so a disabled glyph sits exactly where the resting one does and the picture can be swapped without a jump.

The obvious way to make the glyph fainter is to pass `drawGlyph` a colour with a lower alpha. That goes wrong for `Close`, whose two diagonal strokes are separate lines that cross at the centre. With alpha 100 the crossing is blended twice and ends at about 161, because 100 + 100 × 155 / 255 is roughly 161. The cross would show a stronger dot in its middle. Joining both strokes into one path could avoid this, but it could also slightly change the anti-aliased pixels around the crossing in the existing close pictures, which have to stay as they are.

So I draw the glyph opaque, exactly as for the resting look, and fade the finished picture afterwards. `QPainter::CompositionMode_DestinationIn` with a fill of alpha 100 keeps the colours and multiplies each pixel's alpha by 100 / 255. This works because `canvas` returns a transparent image, which must have an alpha channel. The fill covers `image.rect()`, so nothing escapes it, and the composition mode is set after the last drawing call, so it affects no other drawing.

Take the close button on a coloured strip. Today `titleButton(Glyph::Close, Look::OnColour)` gives a white cross with alpha 255 in the core of its strokes, including the centre, and that is the only faceless picture for this strip. With `Look::OnColourDisabled` the same pixels come out with alpha 100, and the centre is no stronger than the arms. An edge pixel with alpha 128 ends at about 50, so the smooth edges fade in proportion. A fully transparent pixel stays at 0, which also keeps the hole of the setting gear clear.

The value 100 is a judgement about contrast. `Muted` at that alpha on white gives a light grey, with its red channel near 197 instead of 107, which is visible but clearly weaker than the resting glyph. I make it a named constant, `DisabledAlpha`, because both disabled looks should stay equally faint and it is the number somebody is most likely to tune.

For the names I append the state to the style, giving `_1_disabled` and `_2_disabled`. A plain `_disabled` next to `_hover` and `_pressed` would suggest one picture for both strips, which is what cannot work here. The setting button only appears on the orange header and its `_1` picture already uses `OnColour`, so its `_1_disabled` has to use `OnColourDisabled`. A second disabled picture for it would be a duplicate, just as its `_2` would be, so the existing condition covers both.

The list grows by two entries each for min and close and by one for setting, from fourteen to nineteen, and the comment above `systemButtonPictures()` has to state the new numbers. The generator's main program loops over the returned groups, so it handles additional entries without a change of its own. The existing aliases keep their order relative to one another. Whether any style sheet or widget code should start using the new paths is a separate matter that still has to be checked.

A test should pin down that the five new aliases exist and that `setting_2_disabled` does not. For each new picture, it should compare the pixels with the corresponding resting picture: same size, and alpha equal to the resting alpha times 100 / 255 within a rounding step. The centre pixel of the disabled close pictures deserves its own check, since that is where a translucent pen would show. The existing fourteen pictures should remain identical pixel for pixel, because the fade runs only for the two disabled looks.

@@ -1,5 +1,6 @@
 // Title bar buttons and small system glyphs. Style 1 buttons sit on light strips (dark glyph),
-// style 2 on the orange and red strips (white glyph); hover and pressed serve both styles.
+// style 2 on the orange and red strips (white glyph); hover and pressed serve both styles. A
+// disabled button has no face of its own, so each style has its own disabled picture.
 #include "ArtKit.h"
 
 #include <QPainterPath>
@@ -19,14 +20,21 @@
     Setting
 };
 // Light and OnColour are the resting looks and differ just in the glyph's colour. Hover and
-// Pressed put a filled face behind a white glyph.
+// Pressed put a filled face behind a white glyph. The two disabled looks are the resting looks
+// with a fainter glyph. There is one for each kind of strip, because without a face the glyph
+// alone has to stand out from the strip.
 enum class Look
 {
     Light,
     OnColour,
     Hover,
-    Pressed
+    Pressed,
+    LightDisabled,
+    OnColourDisabled
 };
+
+// The share of its opacity, out of 255, that the glyph of a disabled button keeps.
+const int DisabledAlpha = 100;
 
 void drawGlyph(QPainter &painter, Glyph glyph, const QPointF &c, const QColor &colour)
 {
@@ -83,15 +91,17 @@
     QPainter painter(&image);
     prepare(painter);
     const QRectF face(0.5, 0.5, ButtonSize.width() - 1, ButtonSize.height() - 1);
-    // White suits OnColour and also the filled faces of Hover and Pressed, so Light alone replaces
-    // it.
+    // White suits the two looks for coloured strips and also the filled faces of Hover and
+    // Pressed, so just the two looks for light strips replace it.
     QColor glyphColour = Qt::white;
     painter.setPen(Qt::NoPen);
     switch (look) {
     case Look::Light:
+    case Look::LightDisabled:
         glyphColour = Muted;
         break;
     case Look::OnColour:
+    case Look::OnColourDisabled:
         break;
     case Look::Hover:
         // The face is Ink's colour at alpha 150, dark enough for a white glyph on light and
@@ -109,6 +119,14 @@
     const QPointF centre(ButtonSize.width() / 2.0,
                          ButtonSize.height() / 2.0 + (look == Look::Pressed ? 0.5 : 0));
     drawGlyph(painter, glyph, centre, glyphColour);
+    if (look == Look::LightDisabled || look == Look::OnColourDisabled) {
+        // The glyph is drawn opaque and the finished picture is faded. A translucent pen would
+        // blend twice where the two strokes of Close cross and leave a stronger dot there.
+        // DestinationIn keeps the colours and multiplies the alpha of each pixel by
+        // DisabledAlpha / 255.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, DisabledAlpha));
+    }
     return image;
 }
 
@@ -177,9 +195,9 @@
 
 } // namespace
 
-// Builds fourteen entries: four each for min and close, three for setting, and three single
-// glyphs. The names are put together here, for example systembutton/min_hover, so a new suffix or
-// button changes the resource paths.
+// Builds nineteen entries: six each for min and close, four for setting, and three single
+// glyphs. The names are put together here, for example systembutton/min_hover or
+// systembutton/min_1_disabled, so a new suffix or button changes the resource paths.
 std::vector<Picture> systemButtonPictures()
 {
     std::vector<Picture> pictures;
@@ -195,13 +213,20 @@
         const Glyph glyph = button.glyph;
         // The settings button only appears on the main window's orange header.
         const Look firstStyle = glyph == Glyph::Setting ? Look::OnColour : Look::Light;
+        const Look firstDisabled =
+            glyph == Glyph::Setting ? Look::OnColourDisabled : Look::LightDisabled;
         pictures.push_back(
             {base + QStringLiteral("_1"), [=] { return titleButton(glyph, firstStyle); }});
-        // The settings button's _1 picture already has the OnColour look, so a _2 picture would be
-        // a duplicate.
-        if (glyph != Glyph::Setting)
+        pictures.push_back({base + QStringLiteral("_1_disabled"),
+                            [=] { return titleButton(glyph, firstDisabled); }});
+        // The settings button's _1 pictures already have the looks for coloured strips, so _2
+        // pictures would be duplicates.
+        if (glyph != Glyph::Setting) {
             pictures.push_back(
                 {base + QStringLiteral("_2"), [=] { return titleButton(glyph, Look::OnColour); }});
+            pictures.push_back({base + QStringLiteral("_2_disabled"),
+                                [=] { return titleButton(glyph, Look::OnColourDisabled); }});
+        }
         pictures.push_back(
             {base + QStringLiteral("_hover"), [=] { return titleButton(glyph, Look::Hover); }});
         pictures.push_back(
